The add-subtitles dialog tests put fake ffprobe and ffmpeg scripts first on PATH, but those scripts leave no trace of being started. A test can therefore see what the dialog shows, but not whether a tool ran or on which file. Make the runs of the fake tools checkable. Then pin down that a probe runs for a local video with a resolved file and not for a streamed or unresolvable one, that an image-based track or a vanished file never reaches ffmpeg, and that picked files are uploaded without either tool.

The script in kFakeTool works out its own folder and name, hangs if a marker file tells it to, and otherwise answers from prepared files. Nothing in it records that it was started. A test that uses it learns about a run only through its effect, such as a track card in the dialog or an upload at the service. When the expected behaviour is that no tool runs at all, there is no effect to look at.

That gap shows in the tests around the fakes. In oddCodecsAndErrors, the failure with "Exception: Video file not found" is followed by a check that no upload was sent. The check is right, but it is indirect. If a tap on the image-based track started ffmpeg and the output was then thrown away, no upload would follow and the check would still pass. What should be excluded is the run itself.

The same holds for detection. A streamed video has no embedded section, and an unresolvable one ends with the "no tracks" text. Neither observation says whether ffprobe was started on something useless first. A needless process costs time every time the dialog opens, and on a wrong argument it usually fails quietly, so the screen would look the same.

I want the fakes to write down their runs. The natural place is the script, because it already knows its folder in `d` and its name in `t`, and it already keeps its per-tool files next to itself. One more file per tool, NAME.runs, follows the convention of NAME.out, NAME.create and NAME.hang, so whoever knows the other three will find this one easy to understand.

Another way would be to observe ToolRunner, which the tests already use to shorten the time limit. That would need a new seam in production code for the sake of this file, and it would show what the runner was asked to do, not what was started. The script sits at the far end of the real process call, so a line in its file is proof that a process ran with those arguments.

The line has to be written before the hang check, because that branch uses exec and never returns to the script. I use printf and not echo, since some shells interpret backslashes in echo's arguments. The line starts with the tool's name, so even a run without arguments leaves a non-empty line. For example, a call of ffprobe with the arguments `a` and `b` leaves nothing behind today, and will leave the line `ffprobe a b`.

On the C++ side, a small const helper, toolRuns, reads that file and splits it into lines. A missing file gives an empty list, which is the right answer for a tool that never ran. useFakes empties the folder of the fakes, so the list starts anew with each call to it. Joining the arguments by spaces loses their exact boundaries, but the checks only ask whether a given path occurs in a run, and a substring filter is enough for that.

There is one timing limit that the helper's comment should state. If the time limit kills a tool on a very slow machine before the shell reaches the printf, that run may be missing. So I do not assert that a hanging tool left a line. In buttonsStayOnWhileDetecting the probe hangs and is cut off after two seconds, and there I only check that no ffmpeg run names the video. A late or missing ffprobe line cannot disturb that.

For detection I add a test of its own, with three rows: a streamed video, a local one whose path does not resolve, and a local one with a file. The fake ffprobe answers with one subrip track whatever it is asked. The first row must show no embedded section, the second must end in "no tracks", and the third must show the card `subtitle_track_0`. The list of ffprobe runs must be empty for the first two rows and non-empty for the third.

The order of those rows matters. A stray probe is a separate process, so it could write its line just after its own row was checked. With the probed file last, there is a real ffprobe run to wait for, and after the loop I compare the number of runs that name this file with the number of all runs. A late line from an earlier row, which could not name `probed.mkv`, would make the two numbers differ.

In oddCodecsAndErrors two checks belong together. After the "Video file not found" error, no ffmpeg run may name `odd.mkv`: the image-based track is not tappable, and the other extraction stops before the tool. Once the final extraction has succeeded, at least one run must name it. The second check guards the first, because a log that never recorded anything would also be empty. I do not count exactly, since the hanging run earlier in the test may or may not have left its line.

The checks that a tool did not work on a video filter by the path and do not demand an empty list. That keeps them about the behaviour in question: a run of ffmpeg that has nothing to do with this video would not be a failed extraction. For the uploads I can be stricter. The video there is streamed and the files are text, so neither tool has any reason to start, and both lists should be empty after the four rows.

The uploads test does not install the fakes today, so it runs with whatever tools the machine has. It has to call useFakes first, or toolRuns would read an absent file or one left by an earlier test. The answer `{}` is enough, because no probe is expected. The PATH it changes is probably restored in cleanup, as it has to be for the other tests that call useFakes.

All the existing checks stay as they are, and the script's answers, its copying and its hanging do not change. The extra file lives in the folder of the fakes, under a name that no other branch of the script reads. The comment above kFakeTool lists what the script does, so it has to mention the new file as well. No production code is involved, and I expect the new checks to hold with the dialog as it behaves now.

@@ -49,9 +49,11 @@
 void captureConsole(const QString& line) { g_console << line; }
 
 // A fake ffprobe or ffmpeg: answers from NAME.out; with NAME.create it
-// copies that file to its last argument; with NAME.hang it never ends.
+// copies that file to its last argument; with NAME.hang it never ends. Each
+// run first adds its command line to NAME.runs, which toolRuns() reads.
 const char* kFakeTool = R"(#!/bin/sh
 d=$(dirname "$0"); t=$(basename "$0")
+printf '%s\n' "$t $*" >> "$d/$t.runs"
 [ -f "$d/$t.hang" ] && exec sleep 1000
 [ -f "$d/$t.out" ] && cat "$d/$t.out"
 if [ -f "$d/$t.create" ]; then for last; do :; done; cp "$d/$t.create" "$last"; fi
@@ -253,6 +255,14 @@
     // Built from the saved PATH, so repeated calls do not pile up entries. The rest of PATH stays,
     // as the scripts need dirname, cat and cp.
     qputenv("PATH", m_fakes.toLocal8Bit() + ":" + m_originalPath);
+  }
+  // The runs of the fake `tool` since the last useFakes(), one line each: its name and arguments,
+  // joined by spaces. Empty when it never ran. A run that the time limit cut off can be missing on
+  // a slow machine, so do not expect one for a hanging tool.
+  QStringList toolRuns(const QString& tool) const {
+    QFile file(m_fakes + "/" + tool + ".runs");
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   QString media(const QString& name) const { return m_dir.filePath(QStringLiteral("media/") + name); }
 
@@ -424,6 +434,9 @@
     QVERIFY(clickWhenShown(dialog, QStringLiteral("subtitle_track_1")));
     QTRY_COMPARE(text(dialog, "subtitle-selection-error-text"),
                  QStringLiteral("Exception: Video file not found"));
+    // Neither the tap on the image-based track nor the one on a track whose file is gone got as far
+    // as running ffmpeg on the video.
+    QVERIFY(toolRuns("ffmpeg").filter(file).isEmpty());
     // The image-based track's upload would have come before this failure.
     QVERIFY(m_env->service().requestsTo("POST", kUpload).empty());
     QVERIFY(g_console.contains("Error extracting subtitle: Exception: Video file not found"));
@@ -481,6 +494,9 @@
     QVERIFY(dialog->actionButtons().isEmpty());
     QVERIFY(closed());
     QCOMPARE(m_outcome->result->type, SubtitleSelectionType::extracted);
+    // A real extraction does leave its run behind, so the empty list after the first failure meant
+    // that ffmpeg had not been started.
+    QVERIFY(!toolRuns("ffmpeg").filter(file).isEmpty());
     // The refused WebVTT upload was recorded too, so the one wanted here is the last.
     const auto upload = m_env->service().requestsTo("POST", kUpload).back();
     QCOMPARE(query(upload, "format"), QStringLiteral("ASS"));
@@ -507,9 +523,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(has(dialog, "subtitle-selection-no-tracks"), 15000);
     QTest::mouseClick(button(dialog, "subtitle-selection-secondary"), Qt::LeftButton);
     QVERIFY(closed());
+    // Nothing is extracted from a video whose probe was cut off.
+    QVERIFY(toolRuns("ffmpeg").filter(file).isEmpty());
+  }
+
+  // Only a local video whose file is known gives ffprobe something to read.
+  // The fake one reports a track whatever it is asked about.
+  void probesOnlyTheFileOfALocalVideo() {
+    useFakes(R"({"streams": [
+      {"index": 2, "codec_name": "subrip", "codec_long_name": "SubRip", "tags": {"title": "Lines"}}]})");
+    data().addStreamVideo("v-remote");
+    const QString file = media("probed.mkv");
+    // It only has to exist, as the fake tools do not read it.
+    writeBytes(file, "x");
+    struct Case {
+      QString name;
+      std::function<Video()> video;
+      bool section;
+      bool probed;
+    };
+    // The probed file comes last: a stray probe of an earlier row then has time to leave its line
+    // before the runs are compared after the loop.
+    const QList<Case> cases{
+        {"not local", [&] { return video("v-remote"); }, false, false},
+        {"unresolvable", [&] { return localVideo("v-nowhere", std::nullopt); }, true, false},
+        {"local file", [&] { return localVideo("v-probed", file); }, true, true}};
+    for (const Case& c : cases) {
+      SubtitleSelectionDialog* dialog = open(c.video());
+      QVERIFY2(dialog, qPrintable(c.name));
+      QCOMPARE(has(dialog, "subtitle-selection-embedded"), c.section);
+      if (c.section) {
+        // What stands in the section once the detection is over.
+        const QString shown = c.probed ? QStringLiteral("subtitle_track_0")
+                                       : QStringLiteral("subtitle-selection-no-tracks");
+        QTRY_VERIFY_WITH_TIMEOUT(has(dialog, shown), 20000);
+      }
+      QVERIFY2(toolRuns("ffprobe").isEmpty() == !c.probed, qPrintable(c.name));
+      QTest::mouseClick(button(dialog, "subtitle-selection-secondary"), Qt::LeftButton);
+      QVERIFY(closed());
+      QCOMPARE(m_outcome->result->type, SubtitleSelectionType::skip);
+    }
+    // Every probe was given the one file there is.
+    const QStringList probes = toolRuns("ffprobe");
+    QCOMPARE(probes.filter(file).size(), probes.size());
+    // Listing the tracks extracts none of them.
+    QVERIFY(toolRuns("ffmpeg").filter(file).isEmpty());
   }
 
   void uploads() {
+    // Installed only to notice a run; no row below needs a tool.
+    useFakes("{}");
     data().addStreamVideo("v-up");
     struct Case {
       QString name;
@@ -563,6 +626,9 @@
       // shows the accented letter arrived whole.
       QVERIFY(!QString::fromStdString(upload.files.at("file").content).contains(QChar(0xFFFD)));
     }
+    // Picked files are read and sent, or refused, without either tool.
+    QVERIFY(toolRuns("ffprobe").isEmpty());
+    QVERIFY(toolRuns("ffmpeg").isEmpty());
     // The two mappings are separate: "subrip" is a codec name and means nothing as a file
     // extension. A codec without a direct format, such as mov_text, gives nullopt rather than
     // "unknown".
